When streamAssociatePDU refuses an associate PDU, the condition text rarely shows why. A UID whose length is over the limit is quoted without that length or the item it belongs to. The list, length and buffer refusals carry one fixed text each, whichever context, entry or size is at fault.

Each of these refusals should say which part of the PDU is wrong and, where a size is the reason, the actual size and the limit or need. Existing comparisons against the well-known conditions must keep working, the present wording should stay at the start of the text, and what is accepted must not change.

The checks before streaming are thorough, but they give little away when they fail. There are five kinds of refusal: an illegal UID, a missing list, an item that is too long, a PDU that is too long and a buffer that is too small. In every one, the check knows the culprit at the moment it fails, and the caller receives a condition from which that knowledge is gone.

The UID case is the most misleading one. checkUidLength compares item.length with kPduMaxUidLength but puts only item.text into the message. Suppose a transfer syntax holds the text 1.2.840.10008.1.2 and its length has been set to 70 by hand. Today the result reads "Illegal service parameter: 1.2.840.10008.1.2". That is a correct UID of 17 characters, so whoever reads the message looks for a fault in the text, while the fault is in the length. The message does not say either that a transfer syntax is meant, or in which presentation context it stands.

DUL_ListError has two causes in checkStreamable. Either the PDU has no presentation context at all, or one of its contexts has an empty transfer syntax list. Both return the same constant, so the two cannot be told apart, and in the second case the context ID is missing. DUL_IllegalPduLength is worse, because four different checks return it: for a presentation context, for an extended negotiation entry, for the user information and for the whole PDU.

I want to keep the identity of each condition. Comparing two conditions looks at module, code and status and ignores the text, so I can build a condition at run time that still equals the well-known one. The helper refuse takes these three values from the known condition itself instead of repeating numbers. It also starts the new text with the known text, so anyone who recognises a refusal by its opening words still can. A caller that compares the whole text with the fixed wording would notice the difference, and that is the one visible effect of this work.

One alternative would be to print the details to a stream from inside the checks. I decide against it, because these functions report through their return value, and a second channel would separate the detail from the error that a caller passes upwards or prints. Another would be makeSubCondition, which puts the known condition on a line of its own under a new message. That changes the beginning of the text and turns a short refusal into two lines, so a single line with the detail appended suits this better.

The checks need to know where they are in the PDU, and that must not make the good case slower. I therefore pass a small PduPart record with a name, a position in its list and a pointer to the surrounding context. It consists of plain values, and describe turns it into a string only after a check has failed. If I passed a finished std::string to checkUidLength, every streamed PDU would build several strings that nobody reads.

With this in place, the transfer syntax from above, as the second one of context 3, gives "Illegal service parameter: 1.2.840.10008.1.2 (transfer syntax 2 of presentation context 3: length 70, limit 64)". The length that caused the refusal is now next to the text that looks correct. The abstract syntax gets the same treatment without a position, since a context has one. The application context, the implementation class UID and the implementation version name are named alone, because they stand outside the presentation contexts.

Role selections need different wording. Their UID is a character array without a separate length field, so the measured length exceeds 64 only when the array has no terminator. Reporting a length there would suggest a count that somebody had set. I say instead that there is no terminator in the 65 bytes of the array, and I give the position of the role selection. The present message limits the quoted UID with a precision of 64, and shownUid keeps that bound by stopping at 64 characters or at the first NUL.

An extended negotiation entry keeps its UID in a std::string, which may itself be the part that is too long. Quoting it whole could put tens of thousands of characters into an error text, so it goes through shownUid as well. Take an entry with a UID of 25 characters and 65520 bytes of information. With the two extra bytes that makes 65547, which is over the item limit of 65535. Today this yields the bare DUL_IllegalPduLength. Afterwards the same condition carries the entry's position, the UID and "length 65547, limit 65535" after the known text.

The user information check fails differently, because no single sub-item has to be at fault. The comment above it says that many small ones can exceed the 16-bit length together. Naming one entry would be wrong there, so I report the total with the number of role selections and extended negotiation entries. A breakdown in bytes would be more precise, but it would need another copy of the size formulas that has to stay in step with the existing ones. The counts are enough to show which list has grown. A presentation context that is too long gets its number of transfer syntaxes for the same reason, and the whole PDU gets its number of contexts.

The buffer test in streamAssociatePDU combines two mistakes in one condition: a null pointer and a size that is too small. I separate them, and both still return something equal to DUL_InsufficientBufferSpace. For a PDU that needs 185 bytes and a buffer of 100, the known text is followed by "185 bytes needed, 100 given". The two tests remain the last thing before the Writer is created, so a failing call still leaves the buffer untouched. The comment there speaks of one test and has to speak of two.

A context is identified by its context ID and not by its place in the PDU. The ID is what appears in other output about an association and in the peer's view of it, so it is the more useful key. If somebody gives two contexts the same ID by hand, the message does not distinguish them, but the quoted UID and the position of the transfer syntax will probably still lead to the right one. I accept that for the sake of a shorter text.

The order of the checks and their bounds stay as they are. A record with several faults is still refused for the first one found, and a length of exactly 64 or exactly 65535 still passes. Computing a length once in the condition and reusing it in the message also ensures that the number printed is the number that was compared.

A test should pin down both sides of this. For each well-known condition, the result must compare equal to the constant and its text must begin with the constant's text. The text must then contain the detail: the context ID for an empty transfer syntax list, position and length for the transfer syntax with length 70, 65547 and 65535 for the oversized entry, and both sizes for the short buffer. A role selection filled with 65 characters and no terminator should produce a message that quotes 64 of them. One valid PDU should stream as before into a buffer of exactly the needed size.

@@ -6,6 +6,7 @@
 // parser, which keeps the lengths it read) still streams consistently and
 // never past the size checked up front.
 #include <cstring>
+#include <string>
 
 #include "foundation/condition_codes.h"
 #include "net/pdu.h"
@@ -63,12 +64,51 @@
     return length + kItemHeaderLength + userInfoLength(pdu.userInfo);
 }
 
+// Says which part of the PDU a check is looking at. It holds plain values only, so a record that
+// is in order pays nothing for it; the text is put together once a check has failed.
+struct PduPart {
+    const char* name;
+    size_t position = 0;                               // counted from 1 in its list, 0 when not in a list
+    const PresentationContextItem* context = nullptr;  // null outside the presentation contexts
+};
+
+std::string contextName(const PresentationContextItem& item) {
+    return "presentation context " + std::to_string(item.contextId);
+}
+
+// For example "transfer syntax 2 of presentation context 3".
+std::string describe(const PduPart& part) {
+    std::string text = part.name;
+    if (part.position) text += " " + std::to_string(part.position);
+    if (part.context) text += " of " + contextName(*part.context);
+    return text;
+}
+
+std::string overLimit(size_t length, size_t limit) {
+    return "length " + std::to_string(length) + ", limit " + std::to_string(limit);
+}
+
+// A UID as a message quotes it: up to the first NUL and never more than 64 characters, so the
+// message stays short when the UID is too long or has no terminator.
+std::string shownUid(const char* text) { return std::string(text, strnlen(text, kPduMaxUidLength)); }
+
+// Refuses under a well-known condition. Module, code and status are taken from it, so the result
+// still compares equal to it; the text begins with the well-known text and goes on with the detail.
+Condition refuse(const Condition& known, const std::string& detail) {
+    return makeCondition(known.module(), known.code(), known.status(), std::string(known.text()) + ": " + detail);
+}
+
+// The detail is needed beside the UID, because the quoted text can look perfectly legal.
+Condition refuseUid(const char* text, const std::string& detail) {
+    return makeCondition(kModuleNet, NetCode::DUL_IllegalServiceParameter, ConditionStatus::Error,
+                         "Illegal service parameter: " + shownUid(text) + " (" + detail + ")");
+}
+
 // writeUid copies as many bytes as length says, so a length set by hand beyond 64 has to be caught
 // here. Zero is accepted.
-Condition checkUidLength(const UidItem& item) {
+Condition checkUidLength(const UidItem& item, const PduPart& part) {
     if (item.length <= kPduMaxUidLength) return EC_Normal;
-    return makeConditionF(kModuleNet, NetCode::DUL_IllegalServiceParameter, ConditionStatus::Error,
-                          "Illegal service parameter: %s", item.text);
+    return refuseUid(item.text, describe(part) + ": " + overLimit(item.length, kPduMaxUidLength));
 }
 
 // Everything that could make the wire form inconsistent is refused before
@@ -76,32 +116,59 @@
 Condition checkStreamable(const AssociatePdu& pdu) {
     // An associate PDU without presentation contexts has nothing to negotiate, so it is refused,
     // as is a context with an empty transfer syntax list.
-    if (pdu.presentationContexts.empty()) return DUL_ListError;
-    Condition cond = checkUidLength(pdu.applicationContext);
+    if (pdu.presentationContexts.empty()) return refuse(DUL_ListError, "no presentation context in the PDU");
+    Condition cond = checkUidLength(pdu.applicationContext, {"application context"});
     if (cond.bad()) return cond;
     for (const PresentationContextItem& item : pdu.presentationContexts) {
-        if (item.transferSyntaxes.empty()) return DUL_ListError;
-        if (cond = checkUidLength(item.abstractSyntax); cond.bad()) return cond;
-        for (const UidItem& syntax : item.transferSyntaxes)
-            if (cond = checkUidLength(syntax); cond.bad()) return cond;
-        if (presentationContextLength(item) > kItemLengthLimit) return DUL_IllegalPduLength;
+        if (item.transferSyntaxes.empty())
+            return refuse(DUL_ListError, contextName(item) + " has no transfer syntax");
+        if (cond = checkUidLength(item.abstractSyntax, {"abstract syntax", 0, &item}); cond.bad()) return cond;
+        size_t syntaxPosition = 0;
+        for (const UidItem& syntax : item.transferSyntaxes) {
+            ++syntaxPosition;
+            if (cond = checkUidLength(syntax, {"transfer syntax", syntaxPosition, &item}); cond.bad()) return cond;
+        }
+        if (const size_t length = presentationContextLength(item); length > kItemLengthLimit)
+            return refuse(DUL_IllegalPduLength, contextName(item) + ": " + overLimit(length, kItemLengthLimit) +
+                                                    ", with " + std::to_string(item.transferSyntaxes.size()) +
+                                                    " transfer syntaxes");
     }
     const UserInfoItem& info = pdu.userInfo;
-    if (cond = checkUidLength(info.implementationClassUid); cond.bad()) return cond;
-    if (cond = checkUidLength(info.implementationVersionName); cond.bad()) return cond;
-    // The precision of 64 in the message keeps the output bounded when the UID has no terminator.
-    for (const RoleSelectionItem& role : info.roleSelections)
+    if (cond = checkUidLength(info.implementationClassUid, {"implementation class UID"}); cond.bad()) return cond;
+    if (cond = checkUidLength(info.implementationVersionName, {"implementation version name"}); cond.bad())
+        return cond;
+    // A role selection has no length of its own that could be wrong: its UID measures more than 64
+    // only when the array has no terminator, so that is what the message says.
+    size_t rolePosition = 0;
+    for (const RoleSelectionItem& role : info.roleSelections) {
+        ++rolePosition;
         if (roleUidLength(role) > kPduMaxUidLength)
-            return makeConditionF(kModuleNet, NetCode::DUL_IllegalServiceParameter, ConditionStatus::Error,
-                                  "Illegal service parameter: %.64s", role.sopClassUid);
-    for (const ExtendedNegotiationItem& entry : info.extendedNegotiation)
-        if (entry.sopClassUid.size() + entry.serviceClassAppInfo.size() + 2 > kItemLengthLimit)
-            return DUL_IllegalPduLength;
+            return refuseUid(role.sopClassUid, describe({"role selection", rolePosition}) + ": no terminator in " +
+                                                   std::to_string(sizeof role.sopClassUid) + " bytes");
+    }
+    size_t entryPosition = 0;
+    for (const ExtendedNegotiationItem& entry : info.extendedNegotiation) {
+        ++entryPosition;
+        const size_t length = entry.sopClassUid.size() + entry.serviceClassAppInfo.size() + 2;
+        if (length > kItemLengthLimit)
+            return refuse(DUL_IllegalPduLength, describe({"extended negotiation", entryPosition}) + " for " +
+                                                    shownUid(entry.sopClassUid.c_str()) + ": " +
+                                                    overLimit(length, kItemLengthLimit));
+    }
     // Runs after the single sub-items, as many small ones can together exceed the 16-bit length of
     // the user information item.
-    if (userInfoLength(info) > kItemLengthLimit) return DUL_IllegalPduLength;
+    // No single one is at fault then, so the message gives the size of both lists.
+    if (const size_t length = userInfoLength(info); length > kItemLengthLimit)
+        return refuse(DUL_IllegalPduLength, "user information: " + overLimit(length, kItemLengthLimit) + ", with " +
+                                                std::to_string(info.roleSelections.size()) +
+                                                " role selections and " +
+                                                std::to_string(info.extendedNegotiation.size()) +
+                                                " extended negotiation entries");
     // The PDU's own length field has 32 bits, and streamAssociatePDU casts to that width.
-    if (contentLength(pdu) > UINT32_MAX) return DUL_IllegalPduLength;
+    if (const size_t length = contentLength(pdu); length > UINT32_MAX)
+        return refuse(DUL_IllegalPduLength, "whole PDU: " + overLimit(length, UINT32_MAX) + ", with " +
+                                                std::to_string(pdu.presentationContexts.size()) +
+                                                " presentation contexts");
     return EC_Normal;
 }
 
@@ -180,9 +247,13 @@
     Condition cond = checkStreamable(pdu);
     if (cond.bad()) return cond;
     const size_t length = contentLength(pdu);
-    // The last test before writing, so a call that fails has not touched the buffer and reports 0
-    // bytes written.
-    if (buffer == nullptr || bufferSize < kPduHeaderLength + length) return DUL_InsufficientBufferSpace;
+    const size_t needed = kPduHeaderLength + length;
+    // The last two tests before writing, so a call that fails has not touched the buffer and
+    // reports 0 bytes written.
+    if (buffer == nullptr) return refuse(DUL_InsufficientBufferSpace, "no buffer given");
+    if (bufferSize < needed)
+        return refuse(DUL_InsufficientBufferSpace,
+                      std::to_string(needed) + " bytes needed, " + std::to_string(bufferSize) + " given");
 
     pduwire::Writer out(buffer);
     out.u8(pdu.type);
